The US keyboard layout is described more than once in the key translation. The punctuation keys sit in the switch that turns a Qt key into a virtual-key code, and their unshifted forms sit again in the list that the reverse lookup searches. If someone adds a punctuation key to the switch and forgets the list, the key arrives correctly but cannot be replayed. Each character key, with its unshifted symbol, shifted symbol and code, should be stated once and serve both directions. The result for every key and every code must stay as it is today.

The need here is structural: no result is wrong today. VirtualKeyOf knows the punctuation keys through pairs of case labels, such as Qt::Key_Semicolon and Qt::Key_Colon for VK_OEM_1. QtKeyOf needs the same knowledge in the other direction, and it gets it from kKeys, where the unshifted half of each pair is written out again. Nothing ties the two places together except the care of whoever touches them next.

The failure this invites is a quiet one. Suppose a new punctuation pair goes into the switch and its unshifted key is not added to kKeys. VirtualKeyOf then returns the right code, but QtKeyOf finds no listed key that produces that code and returns 0. Everything compiles, and a check of the forward direction passes. The gap appears only when a program makes a key message itself and the toolkit key has to be recovered from it.

Both directions matter to the program. The input filter fills event.virtualKey from VirtualKeyOf(e->key()), and the replay code calls QtKeyOf on wParam. A key that works in one direction and not in the other would therefore be received properly and then lost when a message for it is replayed.

The digits have a related problem, because their description is split by shift state. The plain digits go through an offset range, while the symbols above them are ten separate cases that return '1' to '9' and '0'. To see that Qt::Key_Exclam and Qt::Key_1 are the same physical key, a reader has to combine the range with a case much further down. This is the same kind of fact as semicolon and colon, so it deserves the same form.

I want one table, kCharacterKeys, in which each row holds the plain key, the shifted key and the virtual-key code. It has ten rows for the digits and eleven for the punctuation codes from VK_OEM_1 to VK_OEM_7, including VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD. VirtualKeyOf compares its argument with both key columns and returns the code. QtKeyOf compares its argument with the code column and returns the plain key.

A smaller step would be to keep the switch and only extend the comment above kKeys with a reminder to keep the two in step. That leaves the duplication in place and relies on someone reading the reminder. Another would be to list the shifted keys in kKeys as well, but then the answer would depend on the order of the list, and there would be even more to keep aligned.

I also considered turning every key into a table row, including Escape, the arrows and the modifiers. Those keys have no shifted symbol, so a three-column row would need a filler value, and a filler of 0 would make VirtualKeyOf(0) match a row. They fit the switch well enough, so I leave them there and keep kKeys for their reverse lookup. The letters and F1 to F12 also stay as offset ranges, since they are long regular runs with no second symbol to record.

Take Qt::Key_Exclam as a first example. At present it is outside the letter, digit and function-key ranges, so it reaches its case in the switch and gives '1', which is 0x31. With the table, the loop finds the row whose plain key is Qt::Key_1 and whose shifted key is Qt::Key_Exclam, and returns the same '1'. Passing '1' to QtKeyOf gives Qt::Key_1 today through the digit offset, and it gives Qt::Key_1 afterwards because the row's plain column is returned.

Take VK_OEM_1, which is 0xBA, as a second example. QtKeyOf currently compares it with the ranges and then calls VirtualKeyOf for the listed keys until Qt::Key_Semicolon produces 0xBA. With the table it reads Qt::Key_Semicolon straight from the row that carries VK_OEM_1. Qt::Key_Colon still cannot come back, this time because it is in the shifted column, which QtKeyOf never returns.

The position of the lookup inside VirtualKeyOf needs a moment's thought. I put it where the digit range stands, after the letters and before the function keys. No row holds a letter or a function key, so it cannot take a key away from either range. No Qt key occurs in two rows and no code does either, so the order of the rows has no influence on any result.

The same holds in QtKeyOf. The codes in the table are the characters '0' to '9' and the VK_OEM codes, which lie at 0xBA and above. The letters occupy 'A' to 'Z', and VK_F1 to VK_F12 run from 0x70 to 0x7B, so neither range overlaps a row. A code such as VK_PACKET, 0xE7, matches no row and no listed key, and still ends at the final return of 0.

The cost is a scan of at most 21 small rows for a key that is not a letter. These functions run once per key event or replayed message, so an index would add machinery for no practical gain. The reverse lookup does less work for punctuation than before, since it no longer calls VirtualKeyOf for each candidate. The rows are compile-time constants inside an unnamed namespace, so nothing needs initialising at run time and the two declared functions keep their signatures.

Several comments have to follow the code. The opening description says that digits map by offset and that every other key goes through a switch, which stops being true. The remark about the unshifted key coming first in kKeys no longer fits a list without punctuation, and the explanation that uses VK_OEM_1 belongs with the table now. The note that Return and Tab also answer for Enter and Backtab is worth keeping beside the list, because it explains why those two keys are absent from it.

A test should pin the pairs from outside, with its own list of expected values. For each of the 21 keys, VirtualKeyOf should give the same code for the plain and the shifted symbol, and QtKeyOf should turn that code back into the plain key. I would add one letter, F1 and F12, an arrow key, and Enter and Backtab with their reverse answers Qt::Key_Return and Qt::Key_Tab. Finally, VirtualKeyOf(0), QtKeyOf(0) and QtKeyOf(VK_PACKET) should each give 0.

@@ -1,8 +1,8 @@
 /*
- * Translates between Qt key codes and virtual-key codes in both directions. Letters, digits and F1
- * to F12 map by offset within contiguous ranges on both sides, and every other key goes through a
- * switch. QtKeyOf finds its answer by running VirtualKeyOf over a list of Qt keys, so it gives
- * back only keys that map through the switch.
+ * Translates between Qt key codes and virtual-key codes in both directions. Letters and F1 to F12
+ * map by offset within contiguous ranges on both sides. Digits and punctuation are rows of
+ * kCharacterKeys, which both functions read. Every other key goes through a switch, and QtKeyOf
+ * finds those by running VirtualKeyOf over a list of Qt keys.
  */
 #include "key_codes_qt.h"
 
@@ -12,10 +12,49 @@
 
 namespace quorla {
 
+namespace {
+
+// A key that types a character, by its place on a US layout: the toolkit names the character,
+// shifted or not, and both names share one virtual-key code.
+struct CharacterKey {
+  int plain;
+  int shifted;
+  int virtualKey;
+};
+
+// Each Qt key and each code occurs in one row only, so the order of the rows does not matter.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+}  // namespace
+
 int VirtualKeyOf(int key) {
   // Qt::Key_C is two past Qt::Key_A and gives 'A' + 2, which is 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  // '!' is Shift+1 on a US layout, so Qt::Key_Exclam gives '1' just as Qt::Key_1 does.
+  for (const CharacterKey& row : kCharacterKeys)
+    if (row.plain == key || row.shifted == key) return row.virtualKey;
   // Function keys past F12 fall through to the switch and give 0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + (key - Qt::Key_F1);
   switch (key) {
@@ -63,62 +102,6 @@
       return VK_PAUSE;
     case Qt::Key_CapsLock:
       return VK_CAPITAL;
-    // Punctuation by the key that types it on a US layout: the toolkit names
-    // the character, shifted or not.
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-      return VK_OEM_1;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-      return VK_OEM_PLUS;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-      return VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-      return VK_OEM_MINUS;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-      return VK_OEM_PERIOD;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-      return VK_OEM_2;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-      return VK_OEM_3;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-      return VK_OEM_4;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-      return VK_OEM_5;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-      return VK_OEM_6;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-      return VK_OEM_7;
-    // A shifted digit symbol gives its digit key; on a US layout '!' is Shift+1, so it gives '1'.
-    case Qt::Key_Exclam:
-      return '1';
-    case Qt::Key_At:
-      return '2';
-    case Qt::Key_NumberSign:
-      return '3';
-    case Qt::Key_Dollar:
-      return '4';
-    case Qt::Key_Percent:
-      return '5';
-    case Qt::Key_AsciiCircum:
-      return '6';
-    case Qt::Key_Ampersand:
-      return '7';
-    case Qt::Key_Asterisk:
-      return '8';
-    case Qt::Key_ParenLeft:
-      return '9';
-    case Qt::Key_ParenRight:
-      return '0';
     default:
       // 0 means the key has no code here; QtKeyOf relies on it as well.
       return 0;
@@ -127,20 +110,18 @@
 
 int QtKeyOf(int virtualKey) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return Qt::Key_A + (virtualKey - 'A');
-  // Digits come back as Qt::Key_0 to Qt::Key_9, so '1' gives Qt::Key_1 and never Qt::Key_Exclam.
-  if (virtualKey >= '0' && virtualKey <= '9') return Qt::Key_0 + (virtualKey - '0');
+  // The unshifted key comes back: '1' gives Qt::Key_1 and never Qt::Key_Exclam, and VK_OEM_1 gives
+  // Qt::Key_Semicolon.
+  for (const CharacterKey& row : kCharacterKeys)
+    if (row.virtualKey == virtualKey) return row.plain;
   if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return Qt::Key_F1 + (virtualKey - VK_F1);
-  // The unshifted key of each code comes first.
+  // The keys of the switch; Qt::Key_Return also answers for Enter and Qt::Key_Tab for Backtab.
   static const int kKeys[] = {Qt::Key_Escape,    Qt::Key_Return,     Qt::Key_Tab,       Qt::Key_Backspace,
                               Qt::Key_Space,     Qt::Key_Left,       Qt::Key_Up,        Qt::Key_Right,
                               Qt::Key_Down,      Qt::Key_PageUp,     Qt::Key_PageDown,  Qt::Key_Home,
                               Qt::Key_End,       Qt::Key_Insert,     Qt::Key_Delete,    Qt::Key_Shift,
-                              Qt::Key_Control,   Qt::Key_Alt,        Qt::Key_Pause,     Qt::Key_CapsLock,
-                              Qt::Key_Semicolon, Qt::Key_Equal,      Qt::Key_Comma,     Qt::Key_Minus,
-                              Qt::Key_Period,    Qt::Key_Slash,      Qt::Key_QuoteLeft, Qt::Key_BracketLeft,
-                              Qt::Key_Backslash, Qt::Key_BracketRight, Qt::Key_Apostrophe};
-  // The first match in the list wins: VK_OEM_1 gives Qt::Key_Semicolon, since shifted keys are not
-  // listed. A code that no listed key produces, such as one past VK_F12, gives 0.
+                              Qt::Key_Control,   Qt::Key_Alt,        Qt::Key_Pause,     Qt::Key_CapsLock};
+  // A code that no listed key produces, such as VK_PACKET, gives 0.
   for (int key : kKeys)
     if (VirtualKeyOf(key) == virtualKey) return key;
   return 0;
